After the probe closes the velocity prompt, it silently rejects whatever dialogs the program opens next. A package check therefore cannot tell whether an error box came up in the bare system. If those dialogs never end, the failure line wrongly says that the window or the box did not come.

Report each dialog that follows the prompt as the prompt is reported today, with picture, title and buttons. Print the visible text of the prompt and of those dialogs too. The time-out must say when the later dialogs are what did not end. Existing output lines, picture names and exit statuses stay as they are.

The probe treats the velocity prompt and the dialogs after it very differently. For the prompt, stage 1 of step() saves messaggio.png, prints the window title and prints each visible button. For anything later, the default branch finds the active modal widget, casts it to QDialog and calls reject() on it. No picture is taken and no line is printed, so the dialog is gone before anyone can learn what it said.

That matters because of where the probe runs. On a bare system the interesting failures are the ones that a developer's machine does not show, and a program may well announce such a failure in a box after the prompt is cancelled. Today a run with such a box and a run without one print the same thing, namely "fine", and both exit with status 0.

The time-out has a related flaw. The single-shot timer in the constructor always fails with "the window or the box did not come in 30 s". That is correct while m_stage is 0 or 1. Once the prompt has been handled, both the window and the box have come, so the message sends the reader to the wrong place.

I want the later dialogs to go through the same reporting as the prompt, so the code in stage 1 becomes a member function, report(), that takes the dialog, the heading and the picture name. Copying the title and button loop into the default branch would work, but the two copies could drift apart. The prompt keeps its "messaggio: " heading and its messaggio.png. Later dialogs get a "seguito: " heading and numbered pictures, so a script that looks for the prompt's heading does not mistake one for the other.

Title and buttons alone are not enough to understand an error box, since its content is in its labels. Therefore report() also prints a "testo: " line for each visible QLabel that has text. A label can contain line breaks, and the output is one item per line, so I pass the text through simplified(), which turns every run of whitespace into a single space. A label that only carries an icon has an empty text and is skipped. These lines come between the title and the buttons, and they appear for the prompt as well.

Timing needs some care. The timer ticks every 100 ms, and the present default branch rejects a dialog on the first tick that finds it. A picture is better taken after the dialog has had a moment to settle, which is why stage 1 waits for m_ticks >= 3. I want the same wait for later dialogs, but m_ticks already has another job in the default branch: it counts the ticks without a modal widget, and five of them end the run.

Reusing m_ticks for both purposes would be a mistake. If a box stayed open for five ticks and then closed by itself, the run would end on the next tick, without the quiet period that it gets today. So a separate counter, m_shown, counts the ticks on which a dialog is up, while m_ticks is still set to 0 whenever any modal widget is active. m_shown goes back to 0 after a dialog is reported and also whenever no modal widget is active.

Take a program that, after the prompt is rejected, opens one message box titled "Errore" with the text "File non trovato" and an OK button. Under the present lines the box is rejected on the first tick that sees it, and five quiet ticks later the only output about this phase is "fine". Under the new lines the box is reported on its third tick. The output is an "immagine: " line with the path of seguito-1.png, then "seguito: Errore", "testo: File non trovato" and "pulsante: OK". The box is then rejected, and "fine" follows after the same five quiet ticks.

Now take a program that opens a new dialog every time one is rejected. Today it is rejected again and again until the 30 s are over, and the failure line claims that the window or the box did not come. With the change, the output holds a "seguito: " group for each dialog, and the failure line reads "the boxes after the prompt did not end in 30 s". For m_stage 0 and 1 the old wording stays, and the time-out still goes through fail() in both cases.

A modal widget that is not a QDialog is still not closed, as today. I do not report it either, because it would stay up and be photographed over and over. It keeps m_ticks at 0, so the run ends in the time-out, and the new message describes that situation correctly. One cost is that each later dialog now takes three ticks instead of one out of the same 30 s. That is a small cost unless a program opens a very long chain of them.

The output grows, and the script that runs the probe probably searches it for certain lines. The existing lines keep their text and their relative order, but "immagine: " and "pulsante: " can now occur for later dialogs too. I still have to check that the script does not compare the whole output or count those lines. Because there are now several kinds of line, the comment at the top of the file should list them, and it should also describe the numbered pictures.

A test should pin down three runs. With no later dialog, the output differs from today's only by the prompt's "testo: " lines, and no seguito picture is written. With two dialogs in a row, seguito-1.png and seguito-2.png exist, each group carries its own title, text and buttons, and the run ends with "fine" and status 0. With dialogs that never end, the time-out gives the new message, while a prompt that never comes still gives the old one.

@@ -4,13 +4,24 @@
 // with the plugin in DIR/generic/. Once the main window is on the screen it saves its picture
 // (OUTDIR/finestra.png), types a velocity below the program's limits (5 m/s, coefficient 0,4,
 // every 25 m) and presses CALCOLA: the velocity prompt that asks again is one of Qt's own
-// dialogs with Qt's own buttons. It saves that box's picture (OUTDIR/messaggio.png) and
-// prints its title and buttons, closes it and what follows, and ends the program with status 0.
-// Anything missing on the way ends it with status 3 and a line on stderr.
+// dialogs with Qt's own buttons. It saves that box's picture (OUTDIR/messaggio.png), prints its
+// title, text and buttons, and closes it. Each dialog that the program opens after it is treated
+// the same way, with its picture in OUTDIR/seguito-1.png, seguito-2.png and so on. When no more
+// of them come, it ends the program with status 0. The lines on stdout are
+//     immagine: PATH      a picture was saved
+//     finestra: TITLE     the main window
+//     messaggio: TITLE    the velocity prompt
+//     seguito: TITLE      a dialog that came after the prompt
+//     testo: TEXT         a text of the dialog named last, on one line
+//     pulsante: TEXT      a button of the dialog named last
+//     fine                the end
+// Anything missing on the way, or boxes that do not end, ends it with status 3 and a line on
+// stderr.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -51,7 +62,10 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::step);
         timer->start(100);
-        QTimer::singleShot(30000, this, [] { fail("the window or the box did not come in 30 s"); });
+        QTimer::singleShot(30000, this, [this] {
+            fail(m_stage < 2 ? "the window or the box did not come in 30 s"
+                             : "the boxes after the prompt did not end in 30 s");
+        });
     }
 
 private:
@@ -61,6 +75,21 @@
         if (!w.grab().save(path))
             fail("a picture could not be saved");
         say(QStringLiteral("immagine: ") + path);
+    }
+
+    // Saves the picture of a dialog and prints its title after the heading, its text, its buttons.
+    void report(QDialog& box, const char* heading, const char* picture)
+    {
+        save(box, picture);
+        say(QString::fromLatin1(heading) + box.windowTitle());
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            const QString text = label->text().simplified(); // one line, whatever the breaks
+            if (label->isVisible() && !text.isEmpty())
+                say(QStringLiteral("testo: ") + text);
+        }
+        for (const QPushButton* b : box.findChildren<QPushButton*>())
+            if (b->isVisible())
+                say(QStringLiteral("pulsante: ") + b->text().remove(QLatin1Char('&')));
     }
 
     // One tick every 100 ms; each stage waits a few ticks for the screen to settle.
@@ -90,23 +119,27 @@
         case 1: // the velocity prompt
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 box && box->isVisible() && m_ticks >= 3) {
-                save(*box, "messaggio.png");
-                say(QStringLiteral("messaggio: ") + box->windowTitle());
-                for (const QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->isVisible())
-                        say(QStringLiteral("pulsante: ") + b->text().remove(QLatin1Char('&')));
+                report(*box, "messaggio: ", "messaggio.png");
                 next();
                 box->reject();
             }
             break;
         default: // whatever the program says after the prompt is closed, then the end
             if (QWidget* box = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(box))
+                m_ticks = 0; // here it counts the ticks without a box
+                if (auto* dialog = qobject_cast<QDialog*>(box); dialog && ++m_shown >= 3) {
+                    m_shown = 0;
+                    ++m_followers;
+                    const QString picture = QStringLiteral("seguito-%1.png").arg(m_followers);
+                    report(*dialog, "seguito: ", picture.toLatin1().constData());
                     dialog->reject();
-                m_ticks = 0;
-            } else if (m_ticks >= 5) {
-                say(QStringLiteral("fine"));
-                QApplication::exit(0);
+                }
+            } else {
+                m_shown = 0;
+                if (m_ticks >= 5) {
+                    say(QStringLiteral("fine"));
+                    QApplication::exit(0);
+                }
             }
         }
     }
@@ -120,6 +153,8 @@
     QString m_dir;
     int m_stage = 0;
     int m_ticks = 0;
+    int m_shown = 0;     // ticks that the present dialog after the prompt has been up
+    int m_followers = 0; // dialogs reported after the prompt
 };
 
 class ProbePlugin : public QGenericPlugin {
